The layout tests can give a wrong verdict about the rows they check. When a row's Length runs past the end of the text, the `Layout` helper still produces the expected string, so an overlong last row passes. Several checks also read rows by index without first establishing that those rows exist, so a missing row means an invalid read instead of a readable failure. A row range that leaves the text should fail the test and show the offending numbers. The justify-all, positioning and tab checks should confirm their rows before reading them. Existing expectations must stay.

`Layout` turns each row into a string with `t.substr(size_t(row.Start), size_t(row.Length))`. `substr` on a standard string accepts a count that is too large and shortens it to what remains. That is convenient in ordinary code but wrong in a test helper, because Length is one of the values under test. The helper repairs a bad Length before any test can compare it.

Take the text "abc def ghi", which has 11 characters, and a last row with Start 8. The correct Length is 3. If `MakeTextRows` returned 4, the present line would still give "ghi", and a comparison of row texts would pass. A Length of -1 is just as invisible, because `size_t(-1)` is the "until the end" value and the result is again "ghi". A Start beyond the end behaves differently: `substr` throws `std::out_of_range`, which ends the test without saying which row was wrong.

The second weakness is in the tests that read rows directly. `PositionsRows` reads `c.Data[1]` and `s.Data[2]` straight after the layout, the justify-all check reads `r4.Data[2]`, and the tab check reads `rows[0]`. `TcxTextRows` is a `std::vector`, so indexing past its size is undefined behaviour. If "ab\ncdef" were laid out as one row, `c.Data[1]` would read memory outside the vector. That could crash the test program or compare garbage, and neither outcome tells a maintainer that a row is missing.

For the first problem I want one small function that checks a row's range and then returns its text. It accepts a row only if Start lies between 0 and the text size, and Length is not negative and not larger than the size minus Start. Comparing Length with the difference, instead of adding Start and Length, avoids overflow if a broken row holds a huge number. With the example row of Start 8 and Length 4, the check compares 4 with 3, records a failure that names both values and the text, and returns a marker string. The correct Length of 3 passes and still gives "ghi".

I prefer `ADD_FAILURE` here to an `ASSERT` macro, because fatal assertions need a function that returns void and this one returns a string. It also lets `Layout` go on to the remaining rows, so one run shows every row that is out of range. Using `at()` for the vectors would be an alternative for the second problem, but it would only replace the bad read with an exception and would not show what the layout produced.

In `PositionsRows` I therefore compare the row texts with `ASSERT_EQ` before reading any position. That covers the number of rows and also confirms that each expected position belongs to the intended text. The texts follow from the inputs: "ab" and "cdef", a single "ab", then "a", "b" and "c", and finally "abcdefghijkl" as one row, because no word break is requested. The assertion has to be fatal, since continuing would perform the very read it is meant to prevent.

For `r4` I only require three rows, because the check there is about `BreakCount` in the last one. The tab check calls `MakeTextRows` directly and does not go through `Layout`, so it needs its own row count check. It can use the same range check to confirm that the row covers all of "a\tb", which is what the width of 72 assumes.

An empty row must stay legal, including one whose Start equals the text size, so the upper bound for Start is inclusive. The layout engine itself does not change, and every existing expectation on Left, Top, Width and `BreakCount` keeps its value. No separate test of the range check seems necessary, since every call of `Layout` goes through it. What the checks should pin down is that a row's range lies within its text and that the expected rows exist before their fields are read.

@@ -74,6 +74,24 @@
     bool Fits = true;
 };
 
+// The part of AText that ARow covers, as UTF-8. substr alone would shorten a Length that runs past
+// the end of the text and so hide a wrong row, so a range that leaves the text fails the test
+// here. An empty row may start right at the end. The failure is not fatal: the caller goes on with
+// its other rows and gets a marker in place of the text.
+std::string TextOfRow(const std::u32string& AText, const TcxTextRowData& ARow)
+{
+    const int size = int(AText.size());
+    const bool startInside = ARow.Start >= 0 && ARow.Start <= size;
+    // Compared with the rest of the text, so that a huge Length cannot overflow a sum.
+    if (!startInside || ARow.Length < 0 || ARow.Length > size - ARow.Start) {
+        ADD_FAILURE() << "a row with Start " << ARow.Start << " and Length " << ARow.Length
+                      << " leaves the " << size << " characters of \""
+                      << cxRegExpr::ToUtf8(AText) << "\"";
+        return "<row outside the text>";
+    }
+    return cxRegExpr::ToUtf8(AText.substr(size_t(ARow.Start), size_t(ARow.Length)));
+}
+
 // MakeTextRows must run first, because it fills the rows and the count. LayoutTextRows then places
 // those rows inside the same rectangle with the same params. With AMaxLines left at 0, every row
 // comes back in these tests.
@@ -91,7 +109,7 @@
     r.Fits = MakeTextRows(d, t, rect, AMaxLines, count, r.Data, p);
     LayoutTextRows(rect, p, count, r.Data);
     for (auto& row : r.Data)
-        r.Texts.push_back(cxRegExpr::ToUtf8(t.substr(size_t(row.Start), size_t(row.Length))));
+        r.Texts.push_back(TextOfRow(t, row));
     return r;
 }
 
@@ -141,6 +159,7 @@
     EXPECT_EQ(r3.Data[1].BreakCount, 0);
     EXPECT_EQ(r3.Data[2].BreakCount, 0);
     Rows r4 = Layout("aa bb cc\r\ndd ee", 48, 1000, cxAlignJustifyAll);
+    ASSERT_EQ(r4.Data.size(), 3u);
     EXPECT_EQ(r4.Data[2].BreakCount, 1);
 
     // Drawn: the spare width goes to the break, the text lands flush right.
@@ -158,7 +177,9 @@
 TEST(EditTextLayout, PositionsRows)
 {
     // Centre and right, vertical centre and bottom, with the 18-pixel pitch.
+    // Each layout's rows are confirmed before their positions are read.
     Rows c = Layout("ab\ncdef", 100, 100, cxAlignHCenter | cxAlignVCenter | cxExternalLeading);
+    ASSERT_EQ(c.Texts, (Strings{"ab", "cdef"}));
     // The rows are 16 wide for "ab" and 32 for "cdef". Two rows at the 18-pixel pitch take 36, so
     // the block starts at (100 - 36) / 2 = 32.
     EXPECT_EQ(c.Data[0].Left, (100 - 16) / 2);
@@ -166,11 +187,13 @@
     EXPECT_EQ(c.Data[0].Top, (100 - 2 * 18) / 2);
     EXPECT_EQ(c.Data[1].Top, c.Data[0].Top + 18);
     Rows b = Layout("ab", 100, 100, cxAlignRight | cxAlignBottom);
+    ASSERT_EQ(b.Texts, (Strings{"ab"}));
     EXPECT_EQ(b.Data[0].Left, 100 - 16);
     EXPECT_EQ(b.Data[0].Top, 100 - 16);
     // Spread puts the first row at the top and the last row at the bottom, sharing the leftover
     // height between the gaps.
     Rows s = Layout("a\nb\nc", 100, 100, cxAlignSpread);
+    ASSERT_EQ(s.Texts, (Strings{"a", "b", "c"}));
     EXPECT_EQ(s.Data[0].Top, 0);
     EXPECT_EQ(s.Data[1].Top, 42);   // (100 - 16) / 2 = 42 each
     EXPECT_EQ(s.Data[2].Top, 84);
@@ -178,6 +201,7 @@
     // The two cxDontStart flags pull both values back to 0.
     Rows o = Layout("abcdefghijkl", 40, 10, cxAlignRight | cxAlignBottom | cxDontStartLeftOut |
                                                 cxDontStartAboveTop);
+    ASSERT_EQ(o.Texts, (Strings{"abcdefghijkl"}));
     EXPECT_EQ(o.Data[0].Left, 0);
     EXPECT_EQ(o.Data[0].Top, 0);
 }
@@ -293,6 +317,9 @@
     int count;
     // With cxExpandTabs, "a" is 8, the tab jumps to 64 and "b" adds 8, giving 72.
     MakeTextRows(d, U"a\tb", tabs, 0, count, rows, p);
+    // The width counts only if the one row covers the whole text.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOfRow(U"a\tb", rows[0]), "a\tb");
     EXPECT_EQ(rows[0].Width, 72);
 }
 
